The drop tests pair each way of dropping with only one place in the window. Nothing tests a list of files without text beside it on the custom size box, and nothing tests files with text beside them on the instructions panel, though file managers may produce either. The ordinary copy drop is also never checked for leaving its photo untouched. Cover these cases, including that the saved custom size survives, and stop each drop test from spelling out the whole drop session by hand. Keep the existing drop checks in force, and leave the program itself alone.

The drop tests here differ in three things: where the file is let go, whether text travels beside the file list, and which action the drag offers. Today the only drop on the custom size box is made with `--with-text`, while the drops on the panel are made without it. A regression that depends on the place and the payload together can therefore slip between them.

The missing pairs are realistic. A file manager may offer only the file list, and the user may still release the pointer over the custom size box. Another file manager may add text, and the user may release over the panel. The comment above the existing box test already explains why the box is delicate: it would take the offered text, and the mangled size would be saved at close.

The box case without text is not redundant. As far as I know, Qt's mime data can present a list of URLs as text even when no plain text is offered, so a line edit may well be tempted by the list alone. If the program protected the box only when text is really present, the present test would pass and this one would fail. I expect the program to treat both the same way, because it already turns the harder variant into a conversion.

The second gap is smaller. The link, move and box tests read the photo before the session and compare it afterwards, but the plain copy onto the panel, with spaces and Polish letters in the name, does not. That is the most common drop of all, so it should carry the same guarantee. The output goes under the desktop folder and the photo lies under `photos()`, so a correct run has no reason to touch the source.

Adding these cases by copying would make an existing awkwardness worse. Each drop test builds the same shell text: `start_program`, the drop tool with its options, `"$wid"`, a point and a quoted path, then the refusal clause with exit status 4, `wait_for_file` and `close_program`. The quoting is dense, and the part that matters in each test, one option or one point, is buried in it.

I split the shared text at the level where the tests really differ. `drop_command` yields just the invocation of the drop tool, and `accepted_drop` appends the clause that prints `drop refused`, kills the program and exits with 4. The move test needs both: its first drag is expected to be refused and must not end the session, while the copy after it must be accepted.

I considered a shell function beside `start_program` instead. It would hide the refusal clause, but the tests would still have to place the options, the window id and the point in the right order and quote the path themselves. Building the command in C++ lets me pass an `fs::path` and have `quoted` applied in one place. A parameterised test was another option, but it would rename the existing box test for the sake of one extra value, and the tests around it also check different things after the session.

Above these sits `expect_drop_converted`, which runs a whole session with one accepted drop. It checks that the session ends with 0, that the expected file exists and is a JPEG, and that the source bytes are the same as before. I declare it in the fixture because it needs `run` and `report`, and define it after `expect_jpeg` because it calls that function. This avoids moving `expect_jpeg` merely to satisfy declaration order.

For the move test the generated command must stay equivalent. `drop_command(moved, kPanelPoint, "--action move")` gives `"$XDND_DROP" --action move "$wid"`, followed by the point and the quoted path, which is the word order written there by hand today. The suffix `; echo "move drop: $?"` stays in the test, so the later search for `move drop: 1` in the session log still means what it meant.

With no options there is one cosmetic difference: the command holds two spaces between `"$XDND_DROP"` and `"$wid"`. The shell splits both forms into the same words, so the tool receives the same arguments. The options are deliberately left unquoted, because `--action link` has to reach the tool as two arguments. They are only literals in the tests, whereas the path, which may hold spaces, goes through `quoted`.

The custom size setup and its check are now needed twice, so they become `choose_custom_size` and `expect_custom_size_kept`. The stored settings select the custom size and set `UserDefined` to 123, so `beach.jpg` must come out as `beach_123.jpg`. After the program closes, the saved settings must contain `"UserDefined"="123"` directly followed by a line ending. That text is 19 characters long, which is where the offset in the check comes from. A value such as `123file:///` would not match, since the closing quote would not follow the digits.

Take the list without text on the box as an example. At present no test makes that drop, so a box that swallowed the list would go unnoticed. With the new case, such a box would leave `beach_123.jpg` missing, `wait_for_file` would end the session with a failure, and the existence check would print the report. For the panel with text beside the files, the expected file is `beach_800.jpg`, because the other panel drops without stored settings also get the `_800` suffix.

One detail of control flow changes. A failed `ASSERT_TRUE` now returns from `expect_drop_converted` rather than from the test body, so a test that lost its output file goes on to its remaining checks. Those read files or logs, and `read_file` probably yields an empty string for a missing file. The result is an extra failure message beside the first one, never a hidden failure, and the opener or settings text may even help the diagnosis.

What has to be pinned down is therefore the outcome of each drop rather than how the program routes it: the converted file, an untouched source, a clean exit, and an unchanged custom size where the box was the target. The link test keeps its check that the window reported `XdndActionLink`, and the first test keeps its check on the opener. The cost is two more sessions under the virtual X server, which seems fair for two combinations that a user can produce with one careless release of the mouse.

@@ -131,6 +131,17 @@
 constexpr char kFakeOpener[] = R"(#!/bin/sh
 printf '%s\n' "$*" >> "$OPENED_LOG"
 )";
+
+// The shell command that drags one file to a window point; the drop tool's
+// options, when there are any, come before the window's id.
+std::string drop_command(const fs::path& dropped, const char* point, const std::string& options) {
+    return "\"$XDND_DROP\" " + options + " \"$wid\" " + point + " " + quoted(dropped);
+}
+
+// The same as a session step; a refusal ends the session.
+std::string accepted_drop(const fs::path& dropped, const char* point, const std::string& options = {}) {
+    return drop_command(dropped, point, options) + " || { echo \"drop refused: $?\"; kill $pid; exit 4; }\n";
+}
 
 // One run of the real program under Xvfb in a private home, with the drop
 // tool at hand and the desktop's opener recorded.
@@ -203,6 +214,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A whole session with one drop that the window must accept: the file is
+    // converted to the expected one and is itself left as it was.
+    void expect_drop_converted(const fs::path& dropped, const fs::path& expected, const char* point,
+                               const std::string& options = {});
+
+    // Stores a custom size of 123 as the chosen one.
+    void choose_custom_size() const {
+        write_hive("[HKEY_CURRENT_USER\\Software\\Tolvenk\\Vardelo\\ImageSize]\r\n"
+                   "\"Size2Sel\"=\"0\"\r\n\"Size5Sel\"=\"1\"\r\n\"UserDefined\"=\"123\"\r\n");
+    }
+
+    void expect_custom_size_kept() const {
+        const std::string saved = read_file(hive());
+        const std::size_t custom_size = saved.find("\"UserDefined\"=\"123\"");
+        EXPECT_TRUE(custom_size != std::string::npos && saved.find_first_of("\r\n", custom_size) == custom_size + 19)
+            << "the custom size was not saved as it was; the settings file holds:\n" << saved;
+    }
+
     fs::path program_;
     QTemporaryDir temporary_;
     fs::path work_;
@@ -214,19 +243,25 @@
     EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8") << path << " is not a JPEG file";
 }
 
+void XSession::expect_drop_converted(const fs::path& dropped, const fs::path& expected, const char* point,
+                                     const std::string& options) {
+    const std::string source_before = read_file(dropped);
+
+    const int status = run("start_program\n" + accepted_drop(dropped, point, options) +
+                           "wait_for_file " + quoted(expected) + "\nclose_program\n");
+
+    EXPECT_EQ(status, 0) << report();
+    ASSERT_TRUE(fs::exists(expected)) << "no output file " << expected << "\n" << report();
+    expect_jpeg(expected);
+    EXPECT_EQ(read_file(dropped), source_before) << "the source changed";
+}
+
 TEST_F(XSession, AFileNamedWithSpacesAndPolishLettersIsConvertedAndItsFolderOpened) {
     const std::string name = "wakacje nad morzem \xE2\x80\x93 \xC5\xBC\xC3\xB3\xC5\x82\xC4\x87";
     const fs::path dropped = add_photo(photos() / (name + ".jpg"));
     const fs::path expected = desktop() / "zdjecia_000" / (name + "_800.jpg");
 
-    const int status = run("start_program\n"
-                           "\"$XDND_DROP\" \"$wid\" " + std::string(kPanelPoint) + " " + quoted(dropped) +
-                           " || { echo \"drop refused: $?\"; kill $pid; exit 4; }\n"
-                           "wait_for_file " + quoted(expected) + "\nclose_program\n");
-
-    EXPECT_EQ(status, 0) << report();
-    ASSERT_TRUE(fs::exists(expected)) << "no output file " << expected << "\n" << report();
-    expect_jpeg(expected);
+    expect_drop_converted(dropped, expected, kPanelPoint);
     EXPECT_NE(opened().find("zdjecia_000"), std::string::npos)
         << "the output folder was not handed to the desktop's opener; it got: " << opened();
 }
@@ -234,43 +269,35 @@
 // GTK file managers offer the file list as text too; the custom size box
 // would take it as text, and the mangled size would be saved at close.
 TEST_F(XSession, ADropOnTheCustomSizeBoxWithTextBesideTheFilesMakesRowsAndLeavesTheSizeAlone) {
-    write_hive("[HKEY_CURRENT_USER\\Software\\Tolvenk\\Vardelo\\ImageSize]\r\n"
-               "\"Size2Sel\"=\"0\"\r\n\"Size5Sel\"=\"1\"\r\n\"UserDefined\"=\"123\"\r\n");
+    choose_custom_size();
     const fs::path dropped = add_photo(photos() / "beach.jpg");
-    const std::string source_before = read_file(dropped);
-    const fs::path expected = desktop() / "zdjecia_000" / "beach_123.jpg";
-
-    const int status = run("start_program\n"
-                           "\"$XDND_DROP\" --with-text \"$wid\" " + std::string(kCustomSizeBoxPoint) + " " +
-                           quoted(dropped) + " || { echo \"drop refused: $?\"; kill $pid; exit 4; }\n"
-                           "wait_for_file " + quoted(expected) + "\nclose_program\n");
-
-    EXPECT_EQ(status, 0) << report();
-    ASSERT_TRUE(fs::exists(expected)) << "the drop made no row\n" << report();
-    expect_jpeg(expected);
-    EXPECT_EQ(read_file(dropped), source_before) << "the source changed";
-    const std::string saved = read_file(hive());
-    const std::size_t custom_size = saved.find("\"UserDefined\"=\"123\"");
-    EXPECT_TRUE(custom_size != std::string::npos && saved.find_first_of("\r\n", custom_size) == custom_size + 19)
-        << "the custom size was not saved as it was; the settings file holds:\n" << saved;
+
+    expect_drop_converted(dropped, desktop() / "zdjecia_000" / "beach_123.jpg", kCustomSizeBoxPoint, "--with-text");
+    expect_custom_size_kept();
+}
+
+// Other file managers offer the file list alone; the box must not take that
+// for a size either.
+TEST_F(XSession, ADropOnTheCustomSizeBoxOfTheFilesAloneMakesRowsAndLeavesTheSizeAlone) {
+    choose_custom_size();
+    const fs::path dropped = add_photo(photos() / "beach.jpg");
+
+    expect_drop_converted(dropped, desktop() / "zdjecia_000" / "beach_123.jpg", kCustomSizeBoxPoint);
+    expect_custom_size_kept();
+}
+
+TEST_F(XSession, ADropOnThePanelWithTextBesideTheFilesIsConverted) {
+    const fs::path dropped = add_photo(photos() / "beach.jpg");
+
+    expect_drop_converted(dropped, desktop() / "zdjecia_000" / "beach_800.jpg", kPanelPoint, "--with-text");
 }
 
 TEST_F(XSession, ALinkOnlyDragIsConvertedAsALinkAndLeavesTheSourceAlone) {
     const fs::path dropped = add_photo(photos() / "link.jpg");
-    const std::string source_before = read_file(dropped);
-    const fs::path expected = desktop() / "zdjecia_000" / "link_800.jpg";
-
-    const int status = run("start_program\n"
-                           "\"$XDND_DROP\" --action link \"$wid\" " + std::string(kPanelPoint) + " " +
-                           quoted(dropped) + " || { echo \"drop refused: $?\"; kill $pid; exit 4; }\n"
-                           "wait_for_file " + quoted(expected) + "\nclose_program\n");
-
-    EXPECT_EQ(status, 0) << report();
+
+    expect_drop_converted(dropped, desktop() / "zdjecia_000" / "link_800.jpg", kPanelPoint, "--action link");
     EXPECT_NE(session_log().find("drop finished action=XdndActionLink"), std::string::npos)
         << "the window did not report a link\n" << report();
-    ASSERT_TRUE(fs::exists(expected)) << report();
-    expect_jpeg(expected);
-    EXPECT_EQ(read_file(dropped), source_before) << "the source changed";
 }
 
 // A file manager deletes the sources of a move that succeeded. The copy that
@@ -282,11 +309,8 @@
     const std::string source_before = read_file(moved);
     const fs::path copied_output = desktop() / "zdjecia_000" / "copied_800.jpg";
 
-    const int status = run("start_program\n"
-                           "\"$XDND_DROP\" --action move \"$wid\" " + std::string(kPanelPoint) + " " +
-                           quoted(moved) + "; echo \"move drop: $?\"\n"
-                           "\"$XDND_DROP\" \"$wid\" " + std::string(kPanelPoint) + " " + quoted(copied) +
-                           " || { echo \"drop refused: $?\"; kill $pid; exit 4; }\n"
+    const int status = run("start_program\n" + drop_command(moved, kPanelPoint, "--action move") +
+                           "; echo \"move drop: $?\"\n" + accepted_drop(copied, kPanelPoint) +
                            "wait_for_file " + quoted(copied_output) + "\nclose_program\n");
 
     EXPECT_EQ(status, 0) << report();
